Conditions containing numbers that make no sense are currently taken at face value. `quest(08)` is read as quest 0, `12abc` passes for 12, and a number too large for 64 bits throws out of the solver. A mask with no bit inside the save word, such as `captureCount & 256`, is reported as made although the word cannot satisfy it, and a mask wider than the word reports a value that was not stored. Such terms should be refused with an error naming the bad number or the impossible term, and reported values should match the record, so the census can trust its answers.

The solver turns a condition's text into changes of a save record, so its answer is worth something only if every number in the text means what the author wrote. Two places break that today: the reading of a literal in `number()`, and the `&` branch of `compare()`. In both, a bad number ends in a reported success more often than in an error.

`number()` accepts any single token whose first character is a digit and hands it to `std::stoll` with base 0. That function stops at the first character it cannot use, and the code never asks where it stopped. The existing comment presents this as a convenience, because `3u` then reads as 3. The same leniency makes `12abc` read as 12, and `08` read as 0, because the leading zero selects octal and 8 is not an octal digit.

The third case is worse in a different way. When the digits exceed the range of `long long`, `std::stoll` throws `std::out_of_range`. Nothing in `number()` catches it, although the function already returns an `std::optional` in order to say that there is no number. The solver's usual way to refuse a term is to set `error_` and return false, so an exception is out of step with the rest and would probably end the whole census over one condition.

The mask branch has its own fault. It tests `v & n`, and if the result is not the one wanted it computes `v | n` (or `v & ~n` when false is wanted), writes that and returns true. It never considers how wide the word is. `captureCount` is a `uint8_t` in the save record, so bit 8 of a mask has nowhere to go. A mask of 0 is similar: no value of any word makes `& 0` true, yet the branch still claims success.

Take `captureCount & 256`, wanted true, with `captureCount` at 0. Under the present lines `0 & 256` is 0, so `x` becomes 256, the note says `captureCount = 256` and the result is success, while a one-byte field can only be left at 0. Under the new lines `most` is 255, the mask is cut to `256 & 255`, which is 0, and the term fails with `'captureCount & 256' cannot be made true`.

Take also `outpostStage > 12abc` with `outpostStage` at 0. Today `number()` yields 12, so 12 itself is rejected by the comparison and 13 is stored and noted. With the new reading the literal yields no number, no comparison takes place, and the error is `cannot read the number '12abc' in 'outpostStage > 12abc'`. The stage keeps its value, and whoever wrote the condition sees which token to mend.

For the literal I want a reader that accounts for the whole token. I choose `std::from_chars` because it reports where it stopped and signals overflow through an error code, so no exception has to be caught. It does not interpret prefixes, so the new `literal()` picks the base itself: 16 after `0x`, 2 after `0b`, 8 after another leading zero, and 10 otherwise. Whatever follows the digits must then be one of the integer suffixes, compared in lower case, which keeps `3u` at 3 and accepts `0x10UL` as 16.

I could keep `std::stoll`, pass it a position argument and wrap it in a try block. That would cover overflow and trailing letters, but `0x` with no digits would still have to be recognised as a 0 followed by rubbish, and whether `0b11` is understood depends on the C library's version. Choosing the base explicitly gives the same answer everywhere. A lone `0` has length 1 and stays decimal, and `0u` goes through the octal path, reads 0 and then finds a valid suffix.

Another option is to scan all tokens before any work starts and refuse the whole condition. I prefer to refuse at the term. A condition whose unreadable number sits in one alternative of an `||` can probably still be satisfied by another alternative, and an early scan would take that away. So `number()` simply returns nothing, and the last line of `make()`, where unmatched terms already end up, decides which message fits.

For that message I add `unreadable()`, which returns the first token of the term that starts with a digit but is no literal. One visible consequence is that a term with both an unknown name and a bad number now reports the number, where it used to say that the term is not made from the save. Both statements are true of such a term, and the number is the more precise hint. Terms without a bad number keep the old text.

In the mask branch I move the computation of `most` ahead of the `&` test, because both kinds of term need it. Cutting the mask with `most` handles three inputs at once. A mask of 257 on a one-byte word at 0 now stores and reports 1, where it used to report 257. A mask of -1 becomes 255, so the note no longer says `= -1`. A mask that is 0 after the cut is refused.

That refusal needs no check of `want`. If the cut mask is 0, then `v & mask` is 0, and a caller that wants the term false has already returned true on the line before. Only the wish for true gets past it, so the fixed word in the message is correct. Masks that lie inside the word give the same value and the same note as before.

The candidate loop in `compare()` has one related weakness. It forms `n + 1` unconditionally, and for 9223372036854775807, which is a readable literal, that is signed overflow and therefore undefined. I repeat `n` in that single case, so the loop tries it twice and moves on to `n - 1`. The lower end needs nothing, because a minus is applied to a non-negative literal, so the smallest possible `n` still has a representable predecessor. Ordinary comparisons try the same values in the same order.

The census calls `makeHold` on `savedata::sav` and again on another record, so an `ok` that does not correspond to the record is exactly what misleads it. Tests should pin down that `quest(08)`, `captureCount > 12abc`, a bare `0x` and a twenty-digit number each come back with `ok` false and the number named, without throwing. They should also check that `3u` and `0x10` still read as 3 and 16, that `captureCount & 256` and `captureCount & 0` fail, that `!(captureCount & 256)` succeeds with an empty `set`, and that `captureCount & 257` from 0 reports 1.

@@ -9,6 +9,7 @@
 #include "tests/content/talks/asks.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -83,8 +84,8 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            // Names and numbers are cut alike, so 0x1F stays one token; number() tells them apart
-            // later by the first digit.
+            // Names and numbers are cut alike, so 0x1F stays one token, and so does a slip such as
+            // 12abc; literal() tells them apart later by the first digit and refuses the slip.
             size_t j = i;
             while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
             out.push_back(text.substr(i, j - i));
@@ -101,6 +102,32 @@
         }
     }
     return out;
+}
+
+// The value of a token that is a whole number as C++ writes one: decimal, hexadecimal after 0x,
+// binary after 0b, octal after any other leading 0, with or without a suffix (3u, 0x10UL). Nothing
+// for a name, for a digit outside the base (08), for other letters behind the digits (12abc) and
+// for a value above INT64_MAX.
+std::optional<int64_t> literal(const std::string& token) {
+    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) return std::nullopt;
+    int base = 10;
+    size_t start = 0;
+    if (token.size() > 1 && token[0] == '0') {
+        const int mark = std::tolower(static_cast<unsigned char>(token[1]));
+        base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+        start = base == 8 ? 0 : 2;
+    }
+    int64_t value = 0;
+    const char* const end = token.data() + token.size();
+    // A prefix without digits ("0x") and a value out of range both come back as an error.
+    const auto [rest, failed] = std::from_chars(token.data() + start, end, value, base);
+    if (failed != std::errc{}) return std::nullopt;
+    std::string suffix(rest, end);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const char* const kSuffixes[] = {"", "u", "l", "ul", "lu", "ll", "ull", "llu"};
+    for (const char* known : kSuffixes)
+        if (suffix == known) return value;
+    return std::nullopt;
 }
 
 // The expression read into a tree and made true (or false) term by term.
@@ -195,11 +222,16 @@
             const auto n = number(b + 1, e);
             return n ? std::optional<int64_t>(-*n) : std::nullopt;
         }
-        if (e != b + 1 || toks_[b].empty() || !std::isdigit(static_cast<unsigned char>(toks_[b][0])))
-            return std::nullopt;
-        // Base 0 follows the prefix, so 0x10 is 16; reading stops at the first character that is
-        // no digit, so 3u is 3.
-        return static_cast<int64_t>(std::stoll(toks_[b], nullptr, 0));
+        if (e != b + 1) return std::nullopt;
+        return literal(toks_[b]);
+    }
+
+    // The first token of [b, e) that starts like a number but cannot be read as one; null when
+    // there is none.
+    const std::string* unreadable(size_t b, size_t e) const {
+        for (size_t i = b; i < e; ++i)
+            if (std::isdigit(static_cast<unsigned char>(toks_[i][0])) && !literal(toks_[i])) return &toks_[i];
+        return nullptr;
     }
 
     // A bit term: quest(N), active(N), has(N), friend(N), mission, flag(word, N).
@@ -287,6 +319,10 @@
         }
         // A word standing alone is true when it is not zero; wanted true from 0 it becomes 1.
         if (op == e && op == b + 1 && wordNamed(toks_[b])) return compare(*wordNamed(toks_[b]), "!=", 0, want, text(b, e));
+        // A number that cannot be read matches no kind of term above, so it is looked for here,
+        // where the message can name it.
+        if (const std::string* bad = unreadable(b, e))
+            return error_ = "cannot read the number '" + *bad + "' in '" + text(b, e) + "'", false;
         return error_ = "'" + text(b, e) + "' is not made from the save", false;
     }
 
@@ -301,13 +337,23 @@
             if (op == ">=") return x >= n;
             return false;
         };
+        // The largest value the word can hold: 255 for one byte. Eight bytes are handled apart
+        // because a shift by 64 is undefined.
+        const uint64_t most = w.size >= 8 ? UINT64_MAX : (uint64_t{1} << (w.size * 8)) - 1;
         // Wanted true, a word of 1 masked with 2 becomes 3; wanted false, 3 becomes 1. The bits
         // outside the mask are kept.
         if (op == "&") {
+            // Mask bits above the word meet nothing in it and could not be stored, so they are cut
+            // off: on a one-byte word 257 masks like 1, and -1 like 255.
+            const uint64_t mask = static_cast<uint64_t>(n) & most;
+            const uint64_t now = static_cast<uint64_t>(v);
             // Bits of the word: all of them cleared, or all of them set.
-            if (((v & n) != 0) == want) return true;
-            const int64_t x = want ? v | n : v & ~n;
-            write(record_, w, static_cast<uint64_t>(x));
+            if (((now & mask) != 0) == want) return true;
+            // Without a bit in the word the term is always false, so only the wish for true gets
+            // here.
+            if (mask == 0) return error_ = "'" + term + "' cannot be made true", false;
+            const uint64_t x = want ? now | mask : now & ~mask;
+            write(record_, w, x);
             note(std::string(w.name) + " = " + std::to_string(x));
             return true;
         }
@@ -316,13 +362,11 @@
         if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
             return error_ = "'" + term + "' is not made from the save", false;
         if (holds(v) == want) return true;
-        // The largest value the word can hold: 255 for one byte. Eight bytes are handled apart
-        // because a shift by 64 is undefined.
-        const uint64_t most = w.size >= 8 ? UINT64_MAX : (uint64_t{1} << (w.size * 8)) - 1;
         // One of these three meets any of the six comparisons, wanted true or false, if the word
         // can hold it. "outpostStage > 11" wanted true rejects 11 and stores 12; "> 255" on a
-        // one-byte word finds nothing and fails.
-        for (const int64_t x : {n, n + 1, n - 1}) {
+        // one-byte word finds nothing and fails. The largest number has no successor, so it is
+        // tried twice; the smallest that can be read is -INT64_MAX, so n - 1 always exists.
+        for (const int64_t x : {n, n < INT64_MAX ? n + 1 : n, n - 1}) {
             if (x < 0 || static_cast<uint64_t>(x) > most || holds(x) != want) continue;
             write(record_, w, static_cast<uint64_t>(x));
             note(std::string(w.name) + " = " + std::to_string(x));
